The fuzz target checks that a data file read in pieces on worker threads leaves the same points, read stop and messages as a read line by line. It never goes on from that read stop, although that is what the stop exists for. It also leaves the x and y column names out of what it compares for a single read. We want it to take up a file that has grown since its first read, after either kind of read, and to abort when the results differ. Column names should count too. Existing inputs must keep their meaning.

The target's promise is that a read in pieces cannot be told from a read line by line. Today readOnce does one whole read, turns what it left into text and throws the object away. The read stop appears in that text as printed fields, but nothing in the target ever uses it to continue reading.

That is a gap, because a stop is kept only so that a later read can start from it. continueDataFile needs more than the printed fields. It needs canContinueRead to accept the object, it needs the reader's progress to be complete, and it needs the hash state to be one that can be extended. Two stops can print alike and still behave differently when more lines arrive.

The header line shows this well. ReadProgress carries headerOpen, pendingHeader and the two column names, and the stop text in readOnce prints none of these. If the read in pieces left one of them wrong, the target would stay silent until someone appended data to a real file.

I could print those extra progress fields and stop there. That would be shorter, but it compares the internals again and has to be extended whenever ReadProgress grows. Going on from the stop and comparing the outcome tests what the fields are for, and it also covers parts of the stop that the text does not name. So I choose the behavioural check.

The object's own names are a different matter, because they are a visible result of the read. The comment on readDataFile says that every read leaves the names as the header gave them, and observedLoad already prints them for the loads. The single read should print them as well, so I add them to the first line of its text.

To continue a read, the object, its scratch and its log have to outlive the first read. In readOnce they are locals, mixed with the choice of columns at the top and the text at the bottom. I therefore gather them in one struct and split the function into choosing the settings, reading a file and writing the text. readOnce stays as a thin function with the same parameters, so its callers in the fuzz entry point are untouched. The struct holds the RecordingSink before the LoadLog, because the log is constructed over the sink.

For the grown file I need a beginning and a whole. Appending fixed text would only ever exercise one kind of tail. Cutting the fuzzer's own bytes gives it control of both sides: the tail can hold an `end` line, bad lines, blank lines or an unsorted x. I write the first half to a file of its own and take up the whole file, which is already on disk and begins with exactly those bytes. The stop describes bytes and lines, so it fits the longer file.

I put the cut at half the file rather than taking it from a new control byte. Another leading byte would shift the contents of every saved input, and the first two bytes are already spoken for. The position of the cut still varies freely, because the fuzzer can lengthen or shorten either side. It often falls inside a line, which is the interesting case, since a stop lies short of a last line without its line feed.

Take the first byte 0x14, which gives a float x from column 1, y from column 2 and dots, then the second byte 0x40, then the text "1 2\n3 4\n5 6\n". Today those 12 bytes are read whole, once line by line and once in pieces of one byte on two threads, and the texts are compared. With the change the target also reads the first 6 bytes, "1 2\n3 ", whose second line is cut. The stop should stand at offset 4 after one line, and the take-up reads "3 4" and "5 6" from there. Both ways must agree on the state after the head and again after the take-up.

A second input with the same two bytes is "time load\n1 2\n". Today the text of a single read starts with the return value and the point count, and nothing in it shows the names. Afterwards the first line should be "1 1 [time] [load]". The half is 7 bytes, "time lo", so the take-up meets a header line that was cut in its first read, and the names have to come out right after either first read.

Not every stop can be taken up. It is not valid after an `end` line, for instance, and resumeAt may refuse to move the stream. I do not want to skip such inputs silently, because a disagreement about whether a take-up is possible is itself a difference. The text therefore says either that the read was taken up, followed by the new state, or that it was not. I also require the stop to be hashed before handing its hash to resumeAt, since a hash that was never made means nothing there.

The comparison is between two take-ups: one from the stop left line by line, the other from the stop left by the pieces. I considered holding the taken-up object to a fresh read of the whole file too. The comment on continueDataFile promises that for the object, but its messages are only those of the new lines, and the scratch's running extents may also differ. That check is about appended reads in general and would need a narrower text, whereas this target is about reads in pieces.

The compressed copy gets no take-up. fileLineReader documents that a reader of compressed text hashes nothing and that such a file is read whole every time, so there is no stop to go on from. Its two reads do gain the names, because they go through the same text.

The tuning needs care. The line by line run has to switch the pieces off, and the second run has to restore the values this input chose, so I assign the saved tuning as the code around it does. The new check stands before the command-file loads. A command file that happens to name the head file then finds the one written for this input, in both of its loads.

What should be pinned is the full text after the head and after the take-up: the return value, points, names, order state, stop, extents and the messages in order. When the two part, the target prints both texts and aborts, as its other single-read checks do. The extra cost is two half reads and two short continuations for each input, which I think is acceptable. The opening comment has to mention the names and the grown file, since it describes everything the target holds equal.

@@ -1,11 +1,13 @@
 // A data file read in pieces on worker threads must give exactly what the read line by line
-// gives: points, segment marks, order state, extents, the read stop and every message in
+// gives: points, segment marks, names, order state, extents, the read stop and every message in
 // order; and so must its zstd copy, read in chunks, against the copy read line by line. The
 // first byte chooses the x type, the columns and the object type; the second the size of the
 // pieces (and chunks), of the workers' blocks and the number of threads; an odd length lets a
 // piece hold only two messages; the rest is the file. The file is also loaded as a command
 // file (a data file opened directly, or the data sections and embedded data among its
-// commands), with the pieces on and off, and the two loads must leave the same.
+// commands), with the pieces on and off, and the two loads must leave the same. Last, the
+// first half of the file is read both ways and the whole file taken up from the stop each read
+// left, as a file that has grown since: the two take-ups must leave the same as well.
 #include <zstd.h>
 
 #include <cstddef>
@@ -43,14 +45,21 @@
     return bitsOf(w.xFrom) + " " + bitsOf(w.xTo) + " " + bitsOf(w.yFrom) + " " + bitsOf(w.yTo);
 }
 
-// One read of the file, everything it left as text.
-std::string readOnce(const std::string& path, std::uint8_t choice, bool inPieces,
-                     bool compressed = false) {
+// An object, the scratch it is read with and the log its reads report to.
+struct Reading {
+    ReadScratch scratch;
+    PlotObject object;
+    RecordingSink sink;
+    LoadLog log{sink};
+    std::int32_t returned = 0;  // by the last read
+};
+
+// Sets the x type, the columns, the modifier and the object type that the first byte chooses.
+void choose(Reading& r, std::uint8_t choice) {
     static const std::int32_t xStyles[] = {kXFloat, kXInt, kXTime, kXDate};
     static const std::int32_t types[] = {kDots, kHLine, kVLine, kHSpike};
-    ReadScratch scratch;
-    scratch.xStyle = xStyles[choice & 3];
-    PlotObject object;
+    r.scratch.xStyle = xStyles[choice & 3];
+    PlotObject& object = r.object;
     object.xColumn = (choice >> 2) & 3;  // 0 plots against the line counter
     object.yColumn = 1 + ((choice >> 4) & 1);
     object.type = types[(choice >> 5) & 3];
@@ -58,23 +67,50 @@
         object.yModOp = '/';
         object.yModValue = 0;
     }
-
-    RecordingSink sink;
-    LoadLog log(sink);
+}
+
+// Reads the file from its start; false when it cannot be opened.
+bool readInto(Reading& r, const std::string& path, bool inPieces, bool compressed = false) {
+    LoadLog& log = r.log;
     log.fileName = path;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "";
+    if (!f) return false;
     std::unique_ptr<LineReader> reader =
         compressed ? fileLineReader(f, path, log) : std::make_unique<LineReader>(f, path, log);
     LineReader& lines = *reader;
     // The read in pieces judges a header line: so does the read line by line it is held to.
-    const std::int32_t n =
-        inPieces ? readDataFileInPieces(object, scratch, lines, log)
-                 : readDataFile(object, scratch, lines, log, nullptr, dataFileHeader());
+    r.returned =
+        inPieces ? readDataFileInPieces(r.object, r.scratch, lines, log)
+                 : readDataFile(r.object, r.scratch, lines, log, nullptr, dataFileHeader());
     reader.reset();  // a decompressor's thread reads the file
     std::fclose(f);
-
-    std::string t = std::to_string(n) + " " + std::to_string(object.pointCount) + "\n";
+    return true;
+}
+
+// Goes on from the stop of the last read in the file at `path`, which begins with the bytes
+// that read was given; false when the stop cannot be taken up.
+bool takeUp(Reading& r, const std::string& path) {
+    const ReadStop& stop = r.object.readStop;
+    if (!stop.valid || !stop.hashed || !canContinueRead(r.object, r.scratch)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    r.log.fileName = path;
+    LineReader lines(f, path, r.log);
+    const bool resumed = lines.resumeAt(stop.offset, stop.lineCount, stop.prefixHash);
+    if (resumed)
+        r.returned = continueDataFile(r.object, r.scratch, lines, r.log, dataFileHeader());
+    std::fclose(f);
+    return resumed;
+}
+
+// Everything the reads so far left, as text.
+std::string textOf(const Reading& r) {
+    const PlotObject& object = r.object;
+    const ReadScratch& scratch = r.scratch;
+    const RecordingSink& sink = r.sink;
+    const LoadLog& log = r.log;
+    std::string t = std::to_string(r.returned) + " " + std::to_string(object.pointCount) + " [" +
+                    object.xColumnName + "] [" + object.yColumnName + "]\n";
     for (std::int32_t i = 0; i < object.pointCount; ++i)
         t += bitsOf(object.points.x(i)) + " " + bitsOf(object.points.y(i)) +
              (object.points.newSegment(i) ? " s\n" : "\n");
@@ -99,6 +135,27 @@
     return t;
 }
 
+// One read of the file, everything it left as text.
+std::string readOnce(const std::string& path, std::uint8_t choice, bool inPieces,
+                     bool compressed = false) {
+    Reading r;
+    choose(r, choice);
+    if (!readInto(r, path, inPieces, compressed)) return "";
+    return textOf(r);
+}
+
+// The beginning of the file read from `headPath`, then the whole file at `path` taken up from
+// the stop that read left: everything left after each of the two, as text.
+std::string takeUpOnce(const std::string& headPath, const std::string& path, std::uint8_t choice,
+                       bool inPieces) {
+    Reading r;
+    choose(r, choice);
+    if (!readInto(r, headPath, inPieces)) return "";
+    const std::string head = textOf(r);
+    if (!takeUp(r, path)) return head + "not taken up\n";
+    return head + "taken up:\n" + textOf(r);
+}
+
 // The file loaded as a command file, everything the load left as text.
 std::string loadOnce(const std::string& path) {
     // The state is large: built anew in the same memory for every load.
@@ -139,6 +196,18 @@
         std::abort();
     }
 
+    // The cut may fall inside a line: the stop then lies before that line.
+    const std::string headPath = run.writeFile("head.dat", data + 2, (size - 2) / 2);
+    tuning.enabled = false;
+    const std::string grown = takeUpOnce(headPath, path, data[0], false);
+    tuning = chosen;
+    const std::string grownAfterPieces = takeUpOnce(headPath, path, data[0], true);
+    if (grownAfterPieces != grown) {
+        std::fprintf(stderr, "taken up after line by line:\n%s\ntaken up after pieces:\n%s\n",
+                     grown.c_str(), grownAfterPieces.c_str());
+        std::abort();
+    }
+
     if (!namesADevice(data + 2, size - 2)) {
         tuning.enabled = false;
         const std::string loaded = loadOnce(path);
